The report dialect tests can pass while the reader gets a field wrong. No check looks at the text size read from a line, and the second corner is checked for a single rectangle only. The user-text check expects page 0, which is also the value of a page that was never read. Lines read as positioned texts, rectangles, page breaks or known tags should have all their values checked, including what the writer itself produces. Unreadable sizes, second corners and vertical-text bold values should also be covered, so that a misread field fails a test.

The weakness is in what the tests compare, not in the reader. The table loop in `ReadsEveryKindOfLine` compares `tipo`, then `x`, `y`, `pagina`, `texto` and `negrita`. `LineaReporte` also has `tamano`, `x2` and `y2`. The loop never looks at those three, and `CasoLinea` has no member in which a row could state them.

The size is the plainest gap. The first row, `pPos|300|350|  dos blancos  |True|8|4|`, carries size 8 and page 4. Suppose the reader leaves `tamano` at its default of 0. The present loop sees 300, 350, page 4, the right text and `true`, and the row passes. Once the row also states size 8, the comparison is 0 against 8 and the row fails.

The second corner is slightly better off, because a separate block after the loop reads `pCuadro|150|300|6000|570|3|` again and checks `x2` against 6000 and `y2` against 570. That line is already a row of the table. It is parsed twice only because the row cannot hold the two values. For the other rows, nothing notices a stray value in those fields.

The user-text test has a quieter form of the same problem. It writes every text with bold `false`, size 8 and page 0, and then checks the type, the text and `pagina` against 0. A default `LineaReporte` already has `pagina` at 0, so this check cannot tell a page that was read from one that was ignored. Position, bold and size are not compared at all.

That matters here because the test is about hostile text. For the text `A|B`, the interesting question is whether the fields after the text still arrive where they belong. If the reader kept the text but lost what follows it, the present checks would accept page 0. I write these lines with bold `true` and page 3 instead, so a lost page gives 0 against 3 and a lost bold gives `false` against `true`.

I want a single comparison that covers the whole structure, so I add a small function, `compararLinea`, which takes the line read and the line expected and has one `EXPECT_EQ` per field. The alternative is to add three more expectations to the loop and repeat the list in the user-text test. That is how the fields came to be covered unevenly, and a third copy would make it worse. One expectation per field also means that a failure names the field, which a single combined comparison would not do.

The expected value is itself a `LineaReporte`, given as a braced list in the order of its members: type, first corner, second corner, text, bold, size and page. The structure is a plain aggregate with default member values, so this needs nothing from the header. The members of `CasoLinea` follow the same order and its numbers become `int16_t`, because passing `int` variables into `int16_t` members inside braces would be a narrowing conversion.

With the new members, every row has to state its size and second corner. I prefer that to default values in `CasoLinea`, because the existing rows already spell out all their zeros, and a row that silently omitted its size would hide the very gap I am closing. The rectangle row now holds 6000 and 570, so the separate block has no work left and its two checks live on in the table.

Rows of type `Ilegible` and `Otra` stay checked by type alone. The reader may well have filled some fields before it met the bad one, and those values mean nothing for a line that is skipped. The loop therefore compares `tipo` and continues for these two types, and calls `compararLinea` for the rest. A tag or a page break is expected to keep zeros in its numeric fields, which matches the defaults of the structure.

The refusals need the same attention. The present unreadable rows are all `pPos` lines: a missing end, a bad `x`, the bold value `quizas` and a coordinate of 40000. `LineaReporte` documents `Ilegible` as a command whose fields cannot be read, so the rule covers the size and the other commands as well. I add a `pPos` with size `x`, a `pPosVerti` with bold `quizas`, and two `pCuadro` lines whose second corner holds `x` or 40000.

Those rows follow from that documented rule and from how the `pPos` rows already behave. A second corner of 40000 cannot fit the `int16_t` members any more than a first one can. With `pCuadro|150|300|6000|40000|3|`, a reader that wrapped the value around would return a rectangle with a negative `y2`, and no present row would notice it. The new row demands `Ilegible` for it.

The table feeds the reader lines typed by hand, so I also want a test in which the writer produces them. `EveryWrittenFieldReadsBack` writes a text at -15, 620 with size 10 on page 2, a rectangle from 150, 300 to 6000, 570 on page 3, and a page break through `pEscribeNuevaHoja`. It then expects three lines, each equal in full to what was passed. If writer and reader ever disagree on the order of two fields, this is where it shows.

The choice of numbers in that test is deliberate. Within each command no two numbers are equal and none is 0, so two exchanged fields or one that was never read cannot produce the expected result by chance. The text keeps its leading and trailing blanks and its accented letter, so it also goes through the Windows-1252 file and back.

For diagnosis, the user-text loop currently attaches the raw line only to the type check. I replace that with `SCOPED_TRACE`, as the table loop already does, so that any field that fails is reported together with the line it came from. Only the tests change: the writer, the reader and the file format keep their behaviour, and I expect the sharper checks to pass against them, since they state what the declarations already promise.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Compares every field of a line read, the ones its command does not carry included, so that a
+// value that is lost or lands in another field fails by name.
+void compararLinea(const LineaReporte& leida, const LineaReporte& esperada)
+{
+    EXPECT_EQ(leida.tipo, esperada.tipo);
+    EXPECT_EQ(leida.x, esperada.x);
+    EXPECT_EQ(leida.y, esperada.y);
+    EXPECT_EQ(leida.x2, esperada.x2);
+    EXPECT_EQ(leida.y2, esperada.y2);
+    EXPECT_EQ(leida.texto, esperada.texto);
+    EXPECT_EQ(leida.negrita, esperada.negrita);
+    EXPECT_EQ(leida.tamano, esperada.tamano);
+    EXPECT_EQ(leida.pagina, esperada.pagina);
+}
 
 class EscritorReporteTest : public TempFolderTest
 {
@@ -61,6 +76,25 @@
                    "pPos|300|620|ACTIVO|False|8|0|\r\n"));
 }
 
+TEST_F(EscritorReporteTest, EveryWrittenFieldReadsBack)
+{
+    using T = LineaReporte::Tipo;
+    // Within a command no two numbers are equal and none is 0, the value of a field never read, so
+    // neither exchanged nor skipped fields can pass.
+    pEscribePos(-15, 620, QStringLiteral("  Razón "), true, 10, 2);
+    pEscribeCuadro(150, 300, 6000, 570, 3);
+    pEscribeNuevaHoja();
+    CerrarArchivoReporte();
+    const QStringList lineas = win::TextFile::readLines(path("00000001.PRN"));
+    ASSERT_EQ(lineas.size(), 3);
+    compararLinea(LeerLineaReporte(lineas[0]),
+        { T::Pos, -15, 620, 0, 0, QStringLiteral("  Razón "), true, 10, 2 });
+    compararLinea(LeerLineaReporte(lineas[1]),
+        { T::Cuadro, 150, 300, 6000, 570, QString(), false, 0, 3 });
+    compararLinea(LeerLineaReporte(lineas[2]),
+        { T::NuevaHoja, 0, 0, 0, 0, QString(), false, 0, 0 });
+}
+
 // A value from the database or typed by a user is drawn as it is, whatever it holds.
 TEST_F(EscritorReporteTest, UserTextNeverChangesTheFileStructure)
 {
@@ -75,16 +109,17 @@
         QStringLiteral("|"),
     };
     for (const QString& t : textos)
-        pEscribePos(300, 350, t, false, 8, 0);
+        // Bold and page differ from the defaults of LineaReporte, so the fields after the text
+        // must really be read.
+        pEscribePos(300, 350, t, true, 8, 3);
     CerrarArchivoReporte();
     const QStringList lineas = win::TextFile::readLines(path("00000001.PRN"));
     // One file line per text shows that the embedded CR and LF did not split any line.
     ASSERT_EQ(lineas.size(), std::size(textos));
     for (int i = 0; i < lineas.size(); ++i) {
-        const LineaReporte l = LeerLineaReporte(lineas[i]);
-        EXPECT_EQ(l.tipo, LineaReporte::Tipo::Pos) << lineas[i].toStdString();
-        EXPECT_EQ(l.texto, textos[i]);
-        EXPECT_EQ(l.pagina, 0);
+        SCOPED_TRACE(lineas[i].toStdString());
+        compararLinea(LeerLineaReporte(lineas[i]),
+            { LineaReporte::Tipo::Pos, 300, 350, 0, 0, textos[i], true, 8, 3 });
     }
     // Ordinary text, "&" included, is written unchanged.
     EXPECT_EQ(ProtegerTexto(QStringLiteral("Cía & Hnos. S.A. <x>")), QStringLiteral("Cía & Hnos. S.A. <x>"));
@@ -105,58 +140,59 @@
     EXPECT_EQ(errorOf([this] { AbrirArchivoReporte(path("00000003.PRN")); }), 55);
 }
 
-// One expected parse result. The position, page, text and bold fields are checked only for types
-// other than Ilegible and Otra.
+// One expected parse result, its fields in the order of LineaReporte. Lines of type Ilegible and
+// Otra are checked by their type alone, all others in every field.
 struct CasoLinea {
     const char* linea;
     LineaReporte::Tipo tipo;
-    int x, y, pagina;
+    int16_t x, y, x2, y2;
     const char* texto;
     bool negrita;
+    int16_t tamano, pagina;
 };
 
 TEST(DialectoReporteTest, ReadsEveryKindOfLine)
 {
     using T = LineaReporte::Tipo;
-    // Bold is read as True or False in any case, and the last number is the page. pCuadro yields
-    // x, y and page, plus x2 and y2. Tags give their inner text with its blanks, and Color drops
-    // the trailing "&". Unknown commands or tags and plain text are Otra. A known command with a
-    // missing field, a non-number, a bad bold value or a coordinate of 40000 is Ilegible.
+    // Bold is read as True or False in any case, the number after it is the size and the last one
+    // is the page. pCuadro yields its two corners and the page, and has no size. Tags give their
+    // inner text with its blanks, and Color drops the trailing "&". Unknown commands or tags and
+    // plain text are Otra. A known command with a missing field, a non-number, a bad bold value or
+    // a coordinate of 40000 is Ilegible.
     const CasoLinea casos[] = {
-        { "pPos|300|350|  dos blancos  |True|8|4|", T::Pos, 300, 350, 4, "  dos blancos  ", true },
-        { "pPos|1300|1100|Resumen|false|10|0|", T::Pos, 1300, 1100, 0, "Resumen", false },
-        { "pPos|-100|-5||FALSE|8|0|", T::Pos, -100, -5, 0, "", false },
-        { "pPosVerti|10|20|ABC|True|9|1|", T::PosVerti, 10, 20, 1, "ABC", true },
-        { "pCuadro|150|300|6000|570|3|", T::Cuadro, 150, 300, 3, "", false },
-        { "pNuevaHoja", T::NuevaHoja, 0, 0, 0, "", false },
-        { "<!font!>Arial<!/font!>", T::Fuente, 0, 0, 0, "Arial", false },
-        { "<!nHojas!>12<!/nHojas!>", T::NumeroHojas, 0, 0, 0, "12", false },
-        { "<!Color!>&H00FFFFC0&<!/Color!>", T::Color, 0, 0, 0, "&H00FFFFC0", false },
-        { "<!Orientacion!> H <!/Orientacion!>", T::Orientacion, 0, 0, 0, " H ", false },
-        { "<!bold!>", T::Otra, 0, 0, 0, "", false },
-        { "pLinea|1|2|", T::Otra, 0, 0, 0, "", false },
-        { "", T::Otra, 0, 0, 0, "", false },
-        { "texto suelto", T::Otra, 0, 0, 0, "", false },
-        { "pPos|300|350|sin cierre", T::Ilegible, 0, 0, 0, "", false },
-        { "pPos|x|350|t|True|8|0|", T::Ilegible, 0, 0, 0, "", false },
-        { "pPos|300|350|t|quizas|8|0|", T::Ilegible, 0, 0, 0, "", false },
-        { "pPos|40000|350|t|True|8|0|", T::Ilegible, 0, 0, 0, "", false },
+        { "pPos|300|350|  dos blancos  |True|8|4|", T::Pos, 300, 350, 0, 0, "  dos blancos  ", true, 8, 4 },
+        { "pPos|1300|1100|Resumen|false|10|0|", T::Pos, 1300, 1100, 0, 0, "Resumen", false, 10, 0 },
+        { "pPos|-100|-5||FALSE|8|0|", T::Pos, -100, -5, 0, 0, "", false, 8, 0 },
+        { "pPosVerti|10|20|ABC|True|9|1|", T::PosVerti, 10, 20, 0, 0, "ABC", true, 9, 1 },
+        { "pCuadro|150|300|6000|570|3|", T::Cuadro, 150, 300, 6000, 570, "", false, 0, 3 },
+        { "pNuevaHoja", T::NuevaHoja, 0, 0, 0, 0, "", false, 0, 0 },
+        { "<!font!>Arial<!/font!>", T::Fuente, 0, 0, 0, 0, "Arial", false, 0, 0 },
+        { "<!nHojas!>12<!/nHojas!>", T::NumeroHojas, 0, 0, 0, 0, "12", false, 0, 0 },
+        { "<!Color!>&H00FFFFC0&<!/Color!>", T::Color, 0, 0, 0, 0, "&H00FFFFC0", false, 0, 0 },
+        { "<!Orientacion!> H <!/Orientacion!>", T::Orientacion, 0, 0, 0, 0, " H ", false, 0, 0 },
+        { "<!bold!>", T::Otra, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pLinea|1|2|", T::Otra, 0, 0, 0, 0, "", false, 0, 0 },
+        { "", T::Otra, 0, 0, 0, 0, "", false, 0, 0 },
+        { "texto suelto", T::Otra, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPos|300|350|sin cierre", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPos|x|350|t|True|8|0|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPos|300|350|t|quizas|8|0|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPos|40000|350|t|True|8|0|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPos|300|350|t|True|x|0|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pPosVerti|10|20|ABC|quizas|9|1|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pCuadro|150|300|x|570|3|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
+        { "pCuadro|150|300|6000|40000|3|", T::Ilegible, 0, 0, 0, 0, "", false, 0, 0 },
     };
     for (const CasoLinea& c : casos) {
         SCOPED_TRACE(c.linea);
         const LineaReporte l = LeerLineaReporte(QString::fromUtf8(c.linea));
-        EXPECT_EQ(l.tipo, c.tipo);
-        if (c.tipo == T::Ilegible || c.tipo == T::Otra)
+        if (c.tipo == T::Ilegible || c.tipo == T::Otra) {
+            EXPECT_EQ(l.tipo, c.tipo);
             continue;
-        EXPECT_EQ(l.x, c.x);
-        EXPECT_EQ(l.y, c.y);
-        EXPECT_EQ(l.pagina, c.pagina);
-        EXPECT_EQ(l.texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(l.negrita, c.negrita);
-    }
-    const LineaReporte cuadro = LeerLineaReporte(QStringLiteral("pCuadro|150|300|6000|570|3|"));
-    EXPECT_EQ(cuadro.x2, 6000);
-    EXPECT_EQ(cuadro.y2, 570);
+        }
+        compararLinea(l,
+            { c.tipo, c.x, c.y, c.x2, c.y2, QString::fromUtf8(c.texto), c.negrita, c.tamano, c.pagina });
+    }
 }
 
 TEST(DialectoReporteTest, ColourValues)
